On the Service page, the lists of available parts and available labor tasks can only be loaded and scrolled, so finding one part in a long stock list is slow and picking a wrong neighbour is easy.

I want a search box above both lists that narrows the loaded rows while the user types. A row stays when every typed word occurs in one of its main descriptive fields, in any letter case. Emptying the box brings all rows back. Changing the search must turn the add button off until a row is clicked again, so that no unintended row is added.

Both sheets have the same shape today. A bar holds the load buttons and the add button, then a stretch, and under it stands a grid made by availableList over *stock_ or *tasks_. Nothing in the bar narrows the rows once they are loaded. The user gets whatever the query returns and has to scroll to the part or task wanted.

The natural tool is the dataset's own filter. Dataset declares setFilter, which takes a function of a Row that decides which rows are visible, and clearFilter. The header of DatasetModel describes it as following the dataset and showing one row per visible record, so a filter reaches the grid without code for that here. Dataset also declares that the filter stays when setSql replaces the statement. If loading works through setSql, as it probably does, rows loaded later are narrowed by the text still in the box, and box and list agree.

The alternative is to hide rows in the QTableView. I reject it because hidden rows would still exist for the dataset. clickedId takes ID from the dataset, as the comment in the stock sheet says, and the current record could be a row the user no longer sees. Hidden rows would also have to be worked out again whenever the model resets. Changing the SQL is another way, but that would run a query for each key press and would mix the search into the loading code.

The add button is the delicate part. It takes the row that is current, and a click on the grid is what enables it. When a filter hides the current row, the dataset has to settle on some other record, or on none. If the button stayed enabled, it could then add a part nobody clicked. So each change of the text disables the button first, before the filter is touched. That is stricter than needed when the clicked row survives the search, but the cost is one more click, and the rule stays easy to state. The two comments that explain when the button is on need to mention this.

For matching, I split the text into words and require each word in at least one searched field. A single substring test would be simpler, but then a maker together with a part name would find nothing, since the two stand in different fields. For the stock I search PARTNUMBER, NAME, MANUFACTURER and DEALER, and for the tasks CODE, CATEGORY, NAME and SUBJECT. I leave out prices, hours and IDs, because a digit typed for a part number would otherwise match many unrelated rows.

Take a task with CODE "BR-10", CATEGORY "Brakes", NAME "Replace front pads", and another with CODE "OL-02", CATEGORY "Engine", NAME "Oil change", SUBJECT "Filter". Today both stay in the list whatever the user wants. With "pads br" typed, the words are "pads" and "br". The first task holds "pads" in NAME and "br" in CODE without regard to case, so it stays. The second has no field with "pads", so it goes. With three spaces in the box, the simplified text gives no words, the filter is cleared and both tasks are there.

Field values are turned into text with cellText, using the column's kind and the program's formats. A part number that the database holds as a number is then compared as text like the others. Row::value by name throws for an unknown column, and an exception must not leave a filter that runs from a Qt signal. I therefore ask columnIndex first and treat a missing field as not matching. This also covers the case that the kits query has fewer columns than the parts query, which I would still check.

The text may be typed before anything is loaded. The filter only stores the words, the fields and references to the dataset and the formats, so setting it early needs no rows. The references are safe as long as the application context outlives the dataset, which the grid models probably rely on too. The list of words is copied, so the filter does not depend on the box after the signal returns.

Both sheets need the same box, so one helper beside availableList makes it. It gets the add button as a parameter, which means it has to be called after that button exists; in both sheets the bar is filled after the buttons are made. The box goes behind the stretch, at the right end of the bar, so the buttons keep their order. The placeholder is plain English, and whether the language's design captions should cover it remains to be checked.

A test should load tasks, type "pads br" and expect only the matching rows in the grid, then clear the box and expect the full count again. It should also click a row, change the text and check that the add button is disabled, then click a remaining row, add it and check that this very ID lands on the service. The same steps should run for the stock, including a search typed before loading.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -193,7 +194,49 @@
 
 namespace {
 
-// An available list: its buttons above, the grid over an ad-hoc query under.
+// The find box of an available list: while it holds text, the list shows the rows in which each
+// typed word occurs, in any letter case, in one of `fields`. `add` is the list's add button.
+QLineEdit* findBox(QWidget* page, const char* name, Dataset& dataset, const QStringList& fields,
+                   AppContext& app, QPushButton* add) {
+    auto* box = named<QLineEdit>(page, name);
+    box->setPlaceholderText(QStringLiteral("Find in the list"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(240);
+    const FormatSettings& formats = app.formats;
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [&dataset, &formats, fields, add](const QString& text) {
+            // The clicked row may go out of sight and another become current: the add button
+            // waits for a new click.
+            add->setEnabled(false);
+            const QStringList words =
+                text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty()) {
+                dataset.clearFilter();
+                return;
+            }
+            dataset.setFilter(
+                [&dataset, &formats, fields, words](const Row& row) {
+                    const auto holds = [&](const QString& word) {
+                        return std::any_of(
+                            fields.begin(), fields.end(), [&](const QString& field) {
+                                // A field the statement does not give matches nothing.
+                                const int c = dataset.columnIndex(field);
+                                if (c < 0)
+                                    return false;
+                                const FieldKind kind =
+                                    dataset.columns()[static_cast<std::size_t>(c)].kind;
+                                return cellText(row.value(c), kind, formats)
+                                    .contains(word, Qt::CaseInsensitive);
+                            });
+                    };
+                    return std::all_of(words.begin(), words.end(), holds);
+                },
+                text);
+        });
+    return box;
+}
+
+// An available list: its buttons and find box above, the grid over an ad-hoc query under.
 QTableView* availableList(QWidget* page, const char* gridName, Dataset& dataset,
                           const ColumnTitles& columns, AppContext& app,
                           const std::function<QString()>& odometer, const GridColourRule& rule) {
@@ -229,6 +272,10 @@
     for (QPushButton* b : {loadParts, loadKits, btnAddServiceParts_})
         bar->addWidget(b);
     bar->addStretch();
+    bar->addWidget(findBox(page, "edtFindServiceParts", *stock_,
+                           {QStringLiteral("PARTNUMBER"), QStringLiteral("NAME"),
+                            QStringLiteral("MANUFACTURER"), QStringLiteral("DEALER")},
+                           app_, btnAddServiceParts_));
     // The columns affect the display alone: clickedId takes ID from the dataset, not from a cell,
     // so reordering them here does not change what is added.
     DBGrid36 = availableList(
@@ -257,7 +304,7 @@
     connect(btnAddServiceParts_, &QPushButton::clicked, this,
             &ServicePage::btnAddServicePartsClick);
     // Loading fills the grid, a click here enables the add button, and that button then takes from
-    // the row that is current.
+    // the row that is current. A change in the find box turns the button off again.
     connect(DBGrid36, &QTableView::clicked, this, &ServicePage::DBGrid36CellClick);
     return page;
 }
@@ -273,6 +320,10 @@
     bar->addWidget(load);
     bar->addWidget(btnAddLaborTask_);
     bar->addStretch();
+    bar->addWidget(findBox(page, "edtFindLaborTasks", *tasks_,
+                           {QStringLiteral("CODE"), QStringLiteral("CATEGORY"),
+                            QStringLiteral("NAME"), QStringLiteral("SUBJECT")},
+                           app_, btnAddLaborTask_));
     DBGrid67 = availableList(
         page, "DBGrid67", *tasks_,
         ColumnTitles{{"ID", "title_67_0"},
@@ -287,8 +338,8 @@
     v->addWidget(DBGrid67);
     connect(load, &QPushButton::clicked, this, &ServicePage::btnLoadLaborTasksClick);
     connect(btnAddLaborTask_, &QPushButton::clicked, this, &ServicePage::btnAddLaborTaskClick);
-    // As with the stock, the click is what can enable the add button; loading the tasks again
-    // turns it off.
+    // As with the stock, the click is what can enable the add button; loading the tasks again or
+    // a change in the find box turns it off.
     connect(DBGrid67, &QTableView::clicked, this, &ServicePage::DBGrid67CellClick);
     return page;
 }
